The units dialog spells out Combo1 to Combo4 one by one wherever it handles them: when it fills them, rewords them after a change of language, takes the user's choice and shows the dialog state. Each heading and the list under it are also placed by two separate calls with hand-counted rows. A list changed in one place and missed in another still compiles and goes wrong silently. Describe what the four unit lists have in common once, and place each list together with its heading. What the user sees, what is stored and the public members must stay the same.

The constructor and showDialog deal with the same four boxes in separate stretches of code. The constructor calls fill for each, the retranslate hook calls reword for three of them, four onCommand calls each store the chosen index in the dialog field of the same name, and showDialog copies each field back with setCurrentIndex. The facts behind all of this are few: which box it is, which field of core::UnitsDialog holds its position, and which core function supplies its items.

The weakness is that the compiler does not tie these stretches together. If a handler wrote dialog.Combo3 for Combo4, or showDialog left one list out, the code would compile and the dialog would quietly store or show the wrong unit. The names differ by a single digit, so such a slip is also easy to overlook in review.

I want those three facts in one small table, kUnitLists, with a struct that holds a pointer to the box member, a pointer to the position member and a function pointer for the items. Pointers to members suit this because the boxes are public members of UnitsWindow and the positions are public fields of UnitsDialog. The header therefore stays as it is, and code that uses window.Combo1 or window.dialog.Combo1 still compiles.

The obvious alternative is an array of QComboBox pointers built inside the constructor. It would not reach showDialog without a new member, and that would mean changing the header. Replacing Combo1 to Combo4 by an indexed container would break the names that other code, including the tests, probably relies on. A constant table in the anonymous namespace avoids both problems.

Only the four unit lists belong in the table. ComboMales and ComboFemales are connected to their own click functions, and the language hook does not reword them. Including them would need flags or optional handlers in every row, and the loops would be harder to read than the lines they replace. The two breed lists stay explicit, except that they can share one short loop when they are filled, since both take core::readnames.

Combo2 is the one irregular row. core::energyUnitItems takes no model and returns a const reference, whereas the other three functions take the model and return a vector by value. A captureless lambda that ignores its argument adapts it, and its deduced return type is a plain vector, so it converts to the function pointer type of the struct. The cost is one copy of a short list, which does not matter in a dialog.

Today the hook deliberately leaves Combo2 out, because its items do not depend on the language. With the table it is reworded along with the others. The core header says that the energy units read the same in every language, so setItemText gives each entry the words it already has. I accept that redundant work, because an exception for one row would bring back the kind of special case I am removing. The comment about Combo2 moves to its row in the table, since its present wording would no longer be true.

The signal blockers need care. The hook holds blockers for three boxes by hand, and showDialog declares ten. I move the blocker for a list into the helper that touches it: reword blocks its box, and a new showPosition blocks the box while it sets the index. Setting the index of one combo box does not change another, so a blocker that lasts for one call is enough for each list.

The two radio buttons are different. Option1 and Option2 exclude each other, so checking Option1 can uncheck Option2 and make it emit toggled. If each button were blocked only during its own setChecked call, that signal would reach Option2_Click and choose the breed type again. Both blockers therefore remain in the scope of showDialog and are declared before the first setChecked, and a comment there says why. The two check boxes keep their blockers on the same line.

The handlers merge into one loop. Each lambda captures the pointer to its position by value, so it depends on nothing from the loop once it is connected. The one difference between the present handlers is that Combo1 also calls showWeightNote. I let all four call it. The note is computed from the model and dialog.Combo1, so after a choice in Combo3 the label normally receives the text and visibility it already has. Testing for Combo1 inside the loop would save almost nothing and would make the table harder to trust.

The layout has a similar repetition. Each heading goes into one cell and its list into the cell below, and both row numbers are written out. Every use of heading is followed by such a list, so the function can become addList, which creates the bold label, puts it at the given row and puts the box at row + 1. For Combo3 the present calls use row 3 for Label4 and row 4 for the box. With addList(units, 3, 0, "Label4", Combo3) the label goes to row 3 and the box to 3 + 1, which is 4. The weight note keeps row 2 across both columns, and the check boxes keep row 2 of the breeds grid. The order in which the boxes are added is also the same, so the tab order should not move.

Two inputs show that the results agree. If the user picks position 1 in Combo4, the present handler sets dialog.Combo4 to 1; the new one writes 1 through the pointer from the fourth row, which is the same field. If the dialog state holds Combo1 = 2 and Combo3 = 1, showDialog now calls setCurrentIndex(2) and setCurrentIndex(1) on those boxes, and the loop makes the same two calls with the signals of each box blocked. A position of -1, which UnitsDialog allows for a list that shows no item, is passed on untouched in both versions.

Construction order matters as well. The lists must have entries before the language captions are applied, because reword changes existing items and adds none. The fill loops stay ahead of followLanguage, and the handlers are still connected after the lists are filled, so selecting the first item during set-up is not taken for a choice. The table is constexpr, so it introduces no question of initialisation order.

A test should pin down the pairing, since that is what the table now decides. For each of the four boxes it can choose a distinct position and check that only the matching field of window.dialog changes, then check that a choice in Combo2, Combo3 or Combo4 leaves the text of LabelWeightNote alone. A change of language should keep each current index and leave the entries of Combo2 as they were. Finding Label2 to Label5, Label8 and Label9 by object name would confirm that the headings can still be reached by the captions.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// One of the four unit lists: its box, the field of the dialog state that holds its position, and
+// its items in the language in force.
+struct UnitList {
+    QComboBox* UnitsWindow::*box;
+    int core::UnitsDialog::*position;
+    std::vector<std::string> (*items)(const DataModel&);
+};
+
+// Filling, rewording, taking a choice and showing the dialog state all go through this table, so a
+// list cannot be handled in one of them and forgotten in another. The breed lists are not in it: a
+// breed chosen runs a core rule at once, and the breed names are not reworded.
+constexpr UnitList kUnitLists[] = {
+    {&UnitsWindow::Combo1, &core::UnitsDialog::Combo1, &core::weightUnitItems},
+    // The energy units are built without the model and read the same in every language, so rewording
+    // this list gives it the words it has.
+    {&UnitsWindow::Combo2, &core::UnitsDialog::Combo2,
+     [](const DataModel&) { return core::energyUnitItems(); }},
+    {&UnitsWindow::Combo3, &core::UnitsDialog::Combo3, &core::aminoBasisItems},
+    {&UnitsWindow::Combo4, &core::UnitsDialog::Combo4, &core::feedCostItems},
+};
+
 // Empties the box first, so an item's position equals its index in the vector. Adding the first
 // item to an empty combo box selects it and emits a change of index, so the constructor calls this
 // before it connects the handlers.
@@ -38,21 +59,31 @@
 
 // The items' words in the language in force; the positions, and the one chosen, stay.
 void reword(QComboBox* box, const std::vector<std::string>& items) {
+    // New words are not a choice by the user.
+    const QSignalBlocker blocker(box);
     // Stops at the shorter of the two: with three entries and two new texts, the third entry keeps
     // its old words. An empty box stays empty.
     for (int i = 0; i < box->count() && i < static_cast<int>(items.size()); ++i)
         box->setItemText(i, qs(items[static_cast<std::size_t>(i)]));
 }
 
-// The label gets no text here and no member keeps it, so its object name is the handle by which it
-// can be reached later.
-QLabel* heading(const char* name) {
+// Selects the item at the position (-1: none) without running the handler of a choice.
+void showPosition(QComboBox* box, int position) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(position);
+}
+
+// Puts a bold heading into the grid at the row and column given, and the list into the row below
+// it. The heading gets no text here and no member keeps it, so its object name is the handle by
+// which it can be reached later.
+void addList(QGridLayout* grid, int row, int column, const char* headingName, QComboBox* box) {
     auto* label = new QLabel;
-    label->setObjectName(name);
+    label->setObjectName(headingName);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    return label;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row + 1, column);
 }
 
 }  // namespace
@@ -83,24 +114,18 @@
     AV_NAMED(OKButton, QPushButton, "OK");  // the same in every language
 
     auto* units = new QGridLayout;
-    units->addWidget(heading("Label2"), 0, 0);
-    units->addWidget(Combo1, 1, 0);
-    units->addWidget(heading("Label3"), 0, 1);
-    units->addWidget(Combo2, 1, 1);
+    addList(units, 0, 0, "Label2", Combo1);
+    addList(units, 0, 1, "Label3", Combo2);
     // Spans both columns, which is why the second pair of lists starts at row 3. showWeightNote
     // hides the label when there is no note.
     units->addWidget(LabelWeightNote, 2, 0, 1, 2);
-    units->addWidget(heading("Label4"), 3, 0);
-    units->addWidget(Combo3, 4, 0);
-    units->addWidget(heading("Label5"), 3, 1);
-    units->addWidget(Combo4, 4, 1);
+    addList(units, 3, 0, "Label4", Combo3);
+    addList(units, 3, 1, "Label5", Combo4);
 
     auto* breeds = new QGridLayout;
-    breeds->addWidget(heading("Label8"), 0, 0);
-    breeds->addWidget(ComboMales, 1, 0);
+    addList(breeds, 0, 0, "Label8", ComboMales);
     breeds->addWidget(CheckMales, 2, 0);
-    breeds->addWidget(heading("Label9"), 0, 1);
-    breeds->addWidget(ComboFemales, 1, 1);
+    addList(breeds, 0, 1, "Label9", ComboFemales);
     breeds->addWidget(Checkfemales, 2, 1);
 
     // Installed on the window, so the widgets added below become its children and are deleted with
@@ -122,23 +147,14 @@
     const DataModel& m = workspace_.model();
     // The lists need their entries before the captions follow the language, because reword changes
     // the texts of existing items and adds none.
-    fill(Combo1, core::weightUnitItems(m));
-    fill(Combo2, core::energyUnitItems());
-    fill(Combo3, core::aminoBasisItems(m));
-    fill(Combo4, core::feedCostItems(m));
-    fill(ComboMales, core::readnames(m));
-    fill(ComboFemales, core::readnames(m));
+    for (const UnitList& list : kUnitLists) fill(this->*list.box, list.items(m));
+    for (QComboBox* box : {ComboMales, ComboFemales}) fill(box, core::readnames(m));
     platform::followLanguage(*this, workspace_.model(), captionMisses_)
         .captions(core::unitsBreedsCaptions())
         .title(kTextTitleLocationValues)
         .retranslate([this] {
-            const DataModel& m = workspace_.model();
-            // Combo2 needs neither a blocker nor new words: its items are built without the model,
-            // so the language in the model does not affect them.
-            const QSignalBlocker b1(Combo1), b3(Combo3), b4(Combo4);
-            reword(Combo1, core::weightUnitItems(m));
-            reword(Combo3, core::aminoBasisItems(m));
-            reword(Combo4, core::feedCostItems(m));
+            for (const UnitList& list : kUnitLists)
+                reword(this->*list.box, list.items(workspace_.model()));
             showWeightNote();
         })
         .apply();
@@ -152,17 +168,14 @@
         {[this] { return edited(); }, [this] { load(); }, [this] { return save(); }},
         windowTitle().toStdString());
 
-    // The unit lists are taken on OK.
-    platform::onCommand(workspace_, Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        dialog.Combo1 = i;
-        showWeightNote();
-    });
-    platform::onCommand(workspace_, Combo2, &QComboBox::currentIndexChanged, this,
-                        [this](int i) { dialog.Combo2 = i; });
-    platform::onCommand(workspace_, Combo3, &QComboBox::currentIndexChanged, this,
-                        [this](int i) { dialog.Combo3 = i; });
-    platform::onCommand(workspace_, Combo4, &QComboBox::currentIndexChanged, this,
-                        [this](int i) { dialog.Combo4 = i; });
+    // The unit lists are taken on OK. Of the four, the note depends on Combo1 alone; after a choice
+    // in another list it is given the text it has.
+    for (const UnitList& list : kUnitLists)
+        platform::onCommand(workspace_, this->*list.box, &QComboBox::currentIndexChanged, this,
+                            [this, position = list.position](int i) {
+                                dialog.*position = i;
+                                showWeightNote();
+                            });
     platform::onCommand(workspace_, ComboMales, &QComboBox::currentIndexChanged, this,
                         &UnitsWindow::ComboMales_Click);
     platform::onCommand(workspace_, ComboFemales, &QComboBox::currentIndexChanged, this,
@@ -181,14 +194,12 @@
 // changed breed list would run its click handler, which calls showDialog again, and Option2 would
 // choose the breed type anew.
 void UnitsWindow::showDialog() {
-    const QSignalBlocker b1(Combo1), b2(Combo2), b3(Combo3), b4(Combo4), b5(ComboMales), b6(ComboFemales),
-        b7(CheckMales), b8(Checkfemales), b9(Option1), b10(Option2);
-    Combo1->setCurrentIndex(dialog.Combo1);
-    Combo2->setCurrentIndex(dialog.Combo2);
-    Combo3->setCurrentIndex(dialog.Combo3);
-    Combo4->setCurrentIndex(dialog.Combo4);
-    ComboMales->setCurrentIndex(dialog.ComboMales);
-    ComboFemales->setCurrentIndex(dialog.ComboFemales);
+    for (const UnitList& list : kUnitLists) showPosition(this->*list.box, dialog.*list.position);
+    showPosition(ComboMales, dialog.ComboMales);
+    showPosition(ComboFemales, dialog.ComboFemales);
+    // Checking one of the two radio buttons can uncheck the other, so both are blocked before either
+    // is set.
+    const QSignalBlocker b1(CheckMales), b2(Checkfemales), b3(Option1), b4(Option2);
     CheckMales->setChecked(dialog.CheckMales);
     Checkfemales->setChecked(dialog.Checkfemales);
     Option1->setChecked(!dialog.Option2);
